The debris test ends by checking that no piece is active after a 2.1 second step, but it never checks that the pieces were active beforehand. That check should show that thrown pieces expire, so the test must establish which slots are in use before the step.

The test throws every kind with every variant, looks at the bones of each thrown piece, then runs `DebrisClass::Update(2.1f)` and expects `active` to be 0 in every slot. `active` is read nowhere before that step. A slot whose flag was 0 all along therefore satisfies the last loop just as well as one that `Update` has freed. The existing assertion that `p.hierarchy` is not null shows that a model is attached to the slot, but says nothing about the flag on which the final check depends.

Take kind 2 and variant 3, which land in slot 13. Suppose `Spawn` returned true and attached a hierarchy there but left `active` at 0. At present the last loop reads 0 for slot 13 and accepts it, although nothing expired. With the new checks the same slot fails straight after its throw, and again in the pass before the step. In correct behaviour slot 13 reads 0 before its throw, nonzero after it, and 0 again after the step.

I check at two moments because they answer different questions. Around each throw, the expected slot must go from free to in use, which also pins the fill order that the comment only states today. After all the throws, the slots below `Kinds * Kinds` must be in use and the rest free, so a later throw cannot have released an earlier piece or taken an extra slot. With five kinds that means slots 0 to 24. I compare `active` only with 0, since the test has no reason to depend on which nonzero value marks a piece in use.

Another way would be to split the step in two and check that the pieces survive the first part. That would test the expiry time more closely, but it would replace the single step that must pass the life of all the pieces at once, so I keep that step as it is. The checks rely on new pieces starting out free, which probably holds because the throws already fill the slots in order from 0. I also add the slot number to the failure messages of both loops over the slots, because a bare mismatch there does not tell which piece is wrong.

@@ -56,10 +56,13 @@
     for (int kind = 0; kind < DebrisClass::Kinds; ++kind)
         for (int variant = 0; variant < DebrisClass::Kinds; ++variant) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(variant));
-            ASSERT_TRUE(DebrisClass::Spawn({0, 0, 0}, 8.0f, kind, variant));
             // No Update runs in this loop, so no slot is freed and the throws fill them in order:
             // with five kinds, kind 2 and variant 3 land in slot 2 * 5 + 3 = 13.
-            const DebrisClass::Piece& p = debris.Get(kind * DebrisClass::Kinds + variant);
+            const int slot = kind * DebrisClass::Kinds + variant;
+            EXPECT_EQ(debris.Get(slot).active, 0) << "free before its throw";
+            ASSERT_TRUE(DebrisClass::Spawn({0, 0, 0}, 8.0f, kind, variant));
+            const DebrisClass::Piece& p = debris.Get(slot);
+            EXPECT_NE(p.active, 0) << "in use after its throw";
             ASSERT_NE(p.hierarchy, nullptr);
             kit::AnimHierarchy& bones = *p.hierarchy;
             bones.SetTime(0.5f);
@@ -71,7 +74,12 @@
             bones.SetTime(2.0f);
             for (const kit::Keyframe& k : bones.Current()) EXPECT_LE(k.t.y, 0.001f) << "down again";
         }
+    // The thrown pieces, and no others, are in use up to the step: slots that were free all along
+    // would pass the check after it too.
+    const int thrown = DebrisClass::Kinds * DebrisClass::Kinds;
+    for (int i = 0; i < DebrisClass::MaxPieces; ++i)
+        EXPECT_EQ(debris.Get(i).active != 0, i < thrown) << "slot " << i;
     // One step of 2.1 passes the life of all the pieces at once.
     DebrisClass::Update(2.1f);
-    for (int i = 0; i < DebrisClass::MaxPieces; ++i) EXPECT_EQ(debris.Get(i).active, 0);
+    for (int i = 0; i < DebrisClass::MaxPieces; ++i) EXPECT_EQ(debris.Get(i).active, 0) << "slot " << i;
 }
